The separator row tests draw their row only at the top left corner of the surface, across its full width. In a real list a section header sits further down and has to stay inside the rectangle it gets, and a mistake there would go unnoticed. The tests also jump from a 5 pixel row to an 18 pixel one, so the exact limit for thin rows is open, and the character a row is filed under is unchecked. Please cover placement, the first height that draws, and the index character before and after the caption is replaced or emptied.

The helper `Render` makes a surface of `kWidth` by 20 pixels, fills it white and calls `item.Draw` with `RECT{0, 0, kWidth, item.height}`. Every picture that comes out of it therefore shows a row whose left and top are both 0 and whose right edge is the edge of the surface. A `Draw` that ignored `row.left` or `row.top`, or that took the surface width in place of `row.right`, would give exactly the same pixels.

That matters because `IListItem` documents `Draw` as drawing the row into `row`, the rectangle the list gives it. A section header in the middle of a contact list has a non-zero top, and a list that does not span the window probably gives it a non-zero left as well. The origin is the one position where offset mistakes cancel out, so it is the weakest place to test from.

The first thing I need is a way to draw an item into any rectangle. I split the helper: `RenderAt` takes the item and the row, and `Render` calls it with the same top row as today. That way, callers of `Render` need no rewriting. The surface also has to be taller than 20 pixels, because an 18 pixel row only just fits there and leaves no room to move it down. I name the height `kHeight` and set it to 60, so a row from y 30 to y 48 has white space both above and below it.

Next comes the question of what to compare a moved row against. One option is to render the row at the origin and compare it shifted, but `CountDifferentPixels` compares the same coordinates on both surfaces, so that would need a second comparison helper. The test for literal captions already builds its expected picture by hand: a white surface, a fill with `separator_bk_color`, then `DrawText` with `DT_CENTER | DT_VCENTER | DT_NOPREFIX` and the separator font and colour. I move that construction into a helper called `Reference`, which takes a caption and a row. The literal test then uses it with the same flags, and the placement test gets the identical standard for any rectangle.

`Reference` copies the row into a local `text_rect`, because `DrawText` takes its rectangle by non-const reference. It describes the default theme, where the caption is centred, since `DT_CENTER` is fixed in it. The fixture resets the theme before each test, so this holds as long as the tests using it leave `separator_text_align` alone, and they do. I keep the rows for these comparisons at 18 pixels, the height the literal test already uses, and compare the whole surface rather than only the row, so that stray pixels outside the rectangle count as well.

An example shows the gain. Take the row `RECT{20, 30, 100, 48}` and suppose `Draw` started its background at x 0 instead of at `row.left`. The present helper cannot express this row at all, and with its own row the fault changes nothing, because `row.left` is 0. With the new comparison, the columns 0 to 19 over 18 lines hold the separator background where `Reference` has white, so 360 pixels differ and the check fails. I use three rows: one moved down at full width, one inset on both sides, and one that starts at x 40 and ends at the right edge.

The thin-row test has a different gap. It tries the heights 0, 1 and 5 and expects no ink, which pins one side of the limit. If the limit were moved up to 10 by mistake, those three heights would still draw nothing and the test would still pass. The header promises that rows of 5 pixels or less draw nothing, so 6 is the first height that draws. I add a 6 pixel row and expect the background at its bottom right pixel, `(kWidth - 1, 5)`, and white at `(0, 6)`, just below it. I check only the outer columns, because a centred letter in so low a row is cut off and its remains say little. The scan for the thin rows must also cover `kHeight` lines rather than 20, or the taller surface would weaken it.

The last part is the character the row is filed under. `GetIndexChar` is documented as the first character of the caption, or a space when the caption is empty, and callers may replace the caption after construction. An item made from `u'A'` should answer `u'A'`, then `u'U'` once its caption is "Unread SMS", and `u' '` after the caption is cleared. An implementation that remembered the constructor's character would answer `u'A'` all three times. The same test compares the drawn replacement with `Reference`, so the drawing and the index character are shown to follow the same text.

I leave two things out on purpose. The `selected` argument stays false, because the header does not say what a selected separator looks like, and a test should not invent a rule. I also do not check the picture of an empty caption, since only its index character is spelled out.

All of this stays in the test file and expects only what the headers state or what the literal-caption comparison already relies on. That comparison keeps its strength: it still covers the entire surface, which is now larger, with the same fill, flags, font and colour. The comment at the top of the file lists what the tests cover, so it has to mention the rectangle and the index character too.

@@ -1,5 +1,6 @@
 // Drawing of separator rows: thin rows draw nothing, the caption sits on the theme's
-// background with the theme's alignment, and captions are shown literally.
+// background with the theme's alignment, captions are shown literally, and a row keeps to the
+// rectangle it is given. Also the character a row is filed under, which follows its caption.
 
 #include "ToolkitFixture.h"
 #include "platform/Messages.h"
@@ -11,14 +12,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kWidth = 120;
+constexpr int kHeight = 60;
 
 class SeparatorDraw : public ToolkitFixture {
  protected:
+  // A white surface with `item` drawn into `row`.
+  static platform::Surface RenderAt(SeparatorItem& item, const RECT& row) {
+    platform::Surface surface(kWidth, kHeight);
+    surface.FillRect(surface.Bounds(), kWhite);
+    EXPECT_TRUE(item.Draw(surface, row, false));
+    return surface;
+  }
+
+  // The same with the row at the top, over the full width.
   static platform::Surface Render(SeparatorItem& item) {
-    platform::Surface surface(kWidth, 20);
-    surface.FillRect(surface.Bounds(), kWhite);
-    EXPECT_TRUE(item.Draw(surface, RECT{0, 0, kWidth, item.height}, false));
-    return surface;
+    return RenderAt(item, RECT{0, 0, kWidth, item.height});
   }
 
   // Columns [first, last] that hold a pixel other than `paper`; {-1, -1} when none.
@@ -35,12 +43,40 @@
       }
     return {first, last};
   }
+
+  // What a row with `caption` must look like under the default theme: the background in `row`,
+  // the literal caption centred on it, and white everywhere else.
+  static platform::Surface Reference(std::u16string_view caption, const RECT& row) {
+    platform::Surface surface(kWidth, kHeight);
+    surface.FillRect(surface.Bounds(), kWhite);
+    surface.FillRect(row, theme::Settings().separator_bk_color);
+    RECT text_rect = row;
+    surface.DrawText(caption, text_rect, DT_CENTER | DT_VCENTER | DT_NOPREFIX,
+                     theme::Settings().separator_font, theme::Settings().separator_text_color);
+    return surface;
+  }
 };
 
 TEST_F(SeparatorDraw, RowsOfFivePixelsOrLessDrawNothing) {
   for (int height : {0, 1, 5}) {
     SeparatorItem item(u'A', height);
-    EXPECT_EQ(InkColumns(Render(item), 20, kWhite), std::make_pair(-1, -1)) << height;
+    EXPECT_EQ(InkColumns(Render(item), kHeight, kWhite), std::make_pair(-1, -1)) << height;
+  }
+  // One pixel more makes a row with a background.
+  SeparatorItem item(u'A', 6);
+  const platform::Surface s = Render(item);
+  EXPECT_EQ(s.GetPixel(kWidth - 1, 5), theme::Settings().separator_bk_color);
+  EXPECT_EQ(s.GetPixel(0, 6), kWhite);
+}
+
+TEST_F(SeparatorDraw, RowKeepsToTheRectangleItIsGiven) {
+  SeparatorItem item(u'M', 18);
+  // Moved down at full width, inset on both sides, and against the right edge.
+  for (const RECT& row :
+       {RECT{0, 30, kWidth, 48}, RECT{20, 30, 100, 48}, RECT{40, 7, kWidth, 25}}) {
+    const platform::Surface drawn = RenderAt(item, row);
+    EXPECT_EQ(CountDifferentPixels(drawn, Reference(u"M", row), drawn.Bounds()), 0)
+        << row.left << "," << row.top;
   }
 }
 
@@ -82,13 +118,20 @@
   SeparatorItem item(u' ', 18);
   item.caption = u"AT&T";
   const platform::Surface drawn = Render(item);
-  platform::Surface expected(kWidth, 20);
-  expected.FillRect(expected.Bounds(), kWhite);
-  expected.FillRect(RECT{0, 0, kWidth, 18}, theme::Settings().separator_bk_color);
-  RECT text_rect{0, 0, kWidth, 18};
-  expected.DrawText(u"AT&T", text_rect, DT_CENTER | DT_VCENTER | DT_NOPREFIX,
-                    theme::Settings().separator_font, theme::Settings().separator_text_color);
+  const platform::Surface expected = Reference(item.caption, RECT{0, 0, kWidth, 18});
   EXPECT_EQ(CountDifferentPixels(drawn, expected, expected.Bounds()), 0);
 }
 
+TEST_F(SeparatorDraw, ReplacedCaptionIsDrawnAndFilesTheRow) {
+  SeparatorItem item(u'A', 18);
+  EXPECT_EQ(item.GetIndexChar(), u'A');
+  item.caption = u"Unread SMS";
+  const platform::Surface expected = Reference(u"Unread SMS", RECT{0, 0, kWidth, 18});
+  EXPECT_EQ(CountDifferentPixels(Render(item), expected, expected.Bounds()), 0);
+  EXPECT_EQ(item.GetIndexChar(), u'U');
+  // Without a caption the row is filed under a space.
+  item.caption.clear();
+  EXPECT_EQ(item.GetIndexChar(), u' ');
+}
+
 }  // namespace
